A user tag can only wrap the selection as one piece, because _Seltext_ stands for the whole selected text. Turning several selected lines into list items or table rows therefore means applying the tag line by line.

Let a snippet contain _Selline_, in any letter case, to be applied separately to every selected line, where lines end with CR LF. Line breaks stay as they were and blank lines stay blank. With an empty selection the snippet is inserted once. _Seltext_ in such a snippet still means the whole selection, and snippets without _Selline_ give what they give today.

ExpandUserTag copies the snippet into text and makes a single ReplaceEvery call, which puts the whole selection wherever kSelectionPlaceholder occurs. That is the only substitution it knows. A selection of several lines therefore always goes in as one block, and a snippet has no means of saying that its markup belongs around each line.

Take the snippet <li>_Seltext_</li> and a selection of a CR LF b CR LF. The present code returns <li>, then both lines with their breaks, then </li>, which is one list item holding two lines. If the user writes <li>_Selline_</li> instead, the present code finds no _Seltext_ and returns the snippet literally, with _Selline_ still in it. With the new behaviour, the second snippet gives <li>a</li> CR LF <li>b</li> CR LF, while the first snippet gives exactly what it gives now.

I prefer a second placeholder to a change in the meaning of _Seltext_. Users probably already have snippets such as <div>_Seltext_</div> that are meant to enclose several lines, and repeating those would break them. An extra parameter is no better, because the toolbar simply passes the snippet, the selected bytes and the editor's encoding to ExpandUserTag, and the choice depends on the snippet rather than on the button. With the choice written in the snippet text, the signature stays as it is and the stored form of a group needs nothing new.

The unit that is repeated is the whole snippet, not just the snippet line that holds the placeholder. This is the simpler rule to explain, and it suits a table row whose markup spans several lines, since the complete row is repeated. A surrounding <ul> has to come from a separate tag, which I find acceptable.

To split the selection I use CutLine, which cut_trim.h already offers and which takes the encoding. It ends a line at a CR and drops the LF right after it, so the returned line does not tell me whether a break followed. That matters when the user selects complete lines: if the last break were lost, the next line of the page would be pulled up behind the final </li>. I therefore compare the length of what remains with the length of the selection and copy the bytes between the end of the line and the start of the next one. Every break is reproduced as it stood, and none is invented after a last line that had none.

Blank lines need a decision. For a CR LF CR LF b, wrapping everything would put an empty <li></li> in the middle, which is hardly ever wanted, so an empty line contributes only its break. A line that holds only spaces is not empty and is still wrapped. The exception is an empty selection: there the snippet has to be expanded once with nothing in the placeholder, so that <li>_Selline_</li> yields <li></li>. This matches how [_Seltext_] with an empty selection yields [] today.

A snippet may contain both placeholders, for example <p title="_Seltext_">_Selline_</p>. Two successive ReplaceEvery calls would be shorter, but the second call would also search the text that the first one inserted. If the page being edited happened to contain the word _Selline_, the selection itself would be rewritten. I therefore scan the snippet once, take whichever placeholder comes first from the current position, append its value to a separate result and continue behind the placeholder. Inserted text is never searched. For the snippet _Seltext_|_Selline_ and the selection _Selline_, the result is _Selline_|_Selline_, as it should be.

FindIgnoringCase is the right search for that scan. It ignores the case of ASCII letters, as ReplaceEvery does, and it only matches where a character starts, so an underscore byte that is the second half of a double-byte character is not mistaken for the start of a placeholder. The position after a placeholder is always a character start, because the placeholder is plain ASCII, and this satisfies the function's requirement on its from argument.

Snippets without _Selline_ keep using the existing ReplaceEvery call, so their results cannot shift. The one visible difference for existing data is a snippet that already contains _Selline_ as literal text, which is now expanded; I consider that unlikely. The new placeholder can stay a constant private to this file, because callers only pass snippets through. Line splitting depends on a CR, so it still has to be checked that the editor hands over its selection with CR LF breaks.

Tests should pin down the two-line example both with and without the final break, the blank line in the middle, the empty selection, and a mixed-case _SELLINE_. A snippet holding both placeholders, with a selection that itself contains _Selline_, guards the single scan. A UTF-8 case with Japanese text on each line is worth adding, and the existing _Seltext_ expectations should hold unchanged.

@@ -3,9 +3,13 @@
  * block that names the groups. ShowGroup and UserTagGroupList work on a copy, so they leave the
  * store as it is. RegisterGroup and DeleteGroup change the store and the caller's list together,
  * then rebuild the index from that list, so the list passed in has to be the one read from the
- * same store. ExpandUserTag stands apart from the store and works in the page's encoding.
+ * same store. ExpandUserTag stands apart from the store and works in the page's encoding. It puts
+ * the whole selection in place of _Seltext_; a snippet with _Selline_ in it is expanded once for
+ * each selected line that is not empty.
  */
 #include "workbench/user_tags.h"
+
+#include <algorithm>
 
 #include "text/blocks.h"
 #include "text/char_functions.h"
@@ -17,6 +21,9 @@
 
 // The user-tag store is CP932, the system's own encoding.
 constexpr TEncoding kStoreEncoding = TEncoding::kCp932;
+
+// Stands for one line of the selection, in any letter case, and makes the snippet repeat.
+constexpr std::string_view kLinePlaceholder = "_Selline_";
 
 // Each name is followed by CR LF, so {"a","b"} gives "a\r\nb\r\n" before blank lines are trimmed
 // and the text is wrapped as the index block.
@@ -31,6 +38,46 @@
   ExtractCommentBlock(store, kUserTagIndexName, true, kStoreEncoding);
   store += IndexBlockText(list);
   store = TrimBlankLines(store, kStoreEncoding);
+}
+
+// The snippet with both placeholders filled in. One scan of the snippet, so a placeholder name
+// inside the selection is left alone.
+std::string FillPlaceholders(std::string_view snippet, std::string_view selection,
+                             std::string_view line, TEncoding encoding) {
+  std::string filled;
+  std::size_t from = 0;
+  while (from < snippet.size()) {
+    const std::size_t text_at = FindIgnoringCase(snippet, kSelectionPlaceholder, from, encoding);
+    const std::size_t line_at = FindIgnoringCase(snippet, kLinePlaceholder, from, encoding);
+    const std::size_t at = std::min(text_at, line_at);
+    filled.append(snippet.substr(from, at - from));
+    if (at == std::string_view::npos) break;
+    const bool whole_selection = text_at < line_at;
+    filled.append(whole_selection ? selection : line);
+    from = at + (whole_selection ? kSelectionPlaceholder : kLinePlaceholder).size();
+  }
+  return filled;
+}
+
+// Expands the snippet once for each line of the selection. Empty lines are not wrapped, but an
+// empty selection still gives the snippet once.
+std::string ExpandForEachLine(std::string_view snippet, std::string_view selection,
+                              TEncoding encoding) {
+  std::string expanded;
+  std::string rest(selection);
+  std::size_t line_start = 0;
+  do {
+    const std::string line = CutLine(rest, encoding);
+    if (!line.empty() || selection.empty()) {
+      expanded += FillPlaceholders(snippet, selection, line, encoding);
+    }
+    // CutLine drops the line break; copy it from the selection, where the last line may have none.
+    const std::size_t line_end = line_start + line.size();
+    const std::size_t next_start = selection.size() - rest.size();
+    expanded.append(selection.substr(line_end, next_start - line_end));
+    line_start = next_start;
+  } while (!rest.empty());
+  return expanded;
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
 
 std::string ExpandUserTag(std::string_view snippet, std::string_view selection,
                           TEncoding encoding) {
+  if (FindIgnoringCase(snippet, kLinePlaceholder, 0, encoding) != std::string_view::npos) {
+    return ExpandForEachLine(snippet, selection, encoding);
+  }
   std::string text(snippet);
   ReplaceEvery(text, kSelectionPlaceholder, selection, std::string::npos, encoding);
   return text;
